Two authentication tests, the one for fresh keys on each open and the one for a key message that cannot be deciphered, only compare the buffer of the deciphered message. Neither looks at the AES and SM4 keys and IVs that actually decrypt pen reports, so stale or wiped keys would go unnoticed. Both tests should establish what happens to those four values.

EachOpenGetsFreshKeys copies the first 80 bytes of g_penDataKeys after one open, opens again and expects those bytes to differ. KeyMessageUnderAZeroModulusFailsTheDecryption uses the same 80 bytes to show that the earlier keys survive. But g_penDataKeys is only the buffer that receives the deciphered key message. Pen reports are decrypted with g_aesKey, g_aesIv, g_sm4Key and g_sm4Iv, which SDK_GetKey fills separately, and neither test reads any of them. The checks therefore examine the wrong state for what the tests claim.

Suppose SDK_GetKey deciphers the second message correctly but leaves g_aesKey as it was. The buffer goes from the pad's first 80 bytes to its second 80 bytes, so the present EXPECT_NE passes, although every AES report after the reopen would decrypt to garbage. With the new checks, g_aesKey still equals the copy taken after the first open, so the comparison with that copy fails, and so does the comparison with firmware_.keys(). The 80-byte comparison is also too coarse in another way: if only the AES key changed and the last 48 bytes stayed the same, it would still pass. Comparing each value separately catches that.

The failure case has the mirror-image gap. If SDK_GetKey cleared g_sm4Key before reporting that the RSA decryption failed, g_penDataKeys could stay intact and the present EXPECT_EQ would pass. With the new check, sixteen zero bytes are compared with the SM4 key that the successful transfer left there, and the test fails. The authentication header says that the pen-report keys are replaced only by a successful SDK_GetKey, so this expectation follows from the stated contract and I expect the library to meet it already.

I take the copies directly from the four globals instead of cutting them out of the saved 80 bytes. That way the before and after values come from the same place, and the tests do not depend on the offsets inside the message. For the reopen I want both kinds of comparison. Inequality with the first copy shows that each value was renewed, while equality with firmware_.keys() shows that the renewed values are the ones the pad now uses. Inequality alone would accept garbage. In the failure test, the emulated pad is no useful reference after the second SDK_GetKey, because it has probably drawn new keys for the message that could not be deciphered, so only the earlier copies will do.

The existing buffer comparisons stay, since they still say something about g_penDataKeys, and so do the count of key messages and the check of the last log line. The inequality checks rely on the pad drawing random keys for each message. The shortest values are 16 bytes long, so an accidental repeat is not a practical concern. Only these tests change, and nothing in the library has to move with them.

@@ -110,9 +110,23 @@
     ASSERT_EQ(SDK_Certificate(g_credentialBlob), 1);
     ASSERT_EQ(SDK_GetKey(), 1);
     const Bytes first = Slice(g_penDataKeys, 0, 80);
+    const Bytes firstAesKey = Slice(g_aesKey, 0, 32);
+    const Bytes firstAesIv = Slice(g_aesIv, 0, 16);
+    const Bytes firstSm4Key = Slice(g_sm4Key, 0, 16);
+    const Bytes firstSm4Iv = Slice(g_sm4Iv, 0, 16);
     ASSERT_EQ(SDK_Certificate(g_credentialBlob), 1);
     ASSERT_EQ(SDK_GetKey(), 1);
     EXPECT_NE(Slice(g_penDataKeys, 0, 80), first);
+    // Not only the message buffer: each pen-report key is renewed, and is the pad's current one.
+    EXPECT_NE(Slice(g_aesKey, 0, 32), firstAesKey);
+    EXPECT_NE(Slice(g_aesIv, 0, 16), firstAesIv);
+    EXPECT_NE(Slice(g_sm4Key, 0, 16), firstSm4Key);
+    EXPECT_NE(Slice(g_sm4Iv, 0, 16), firstSm4Iv);
+    const emu::PenDataKeys current = firmware_.keys();
+    EXPECT_EQ(Slice(g_aesKey, 0, 32), Bytes(current.aesKey.begin(), current.aesKey.end()));
+    EXPECT_EQ(Slice(g_aesIv, 0, 16), Bytes(current.aesIv.begin(), current.aesIv.end()));
+    EXPECT_EQ(Slice(g_sm4Key, 0, 16), Bytes(current.sm4Key.begin(), current.sm4Key.end()));
+    EXPECT_EQ(Slice(g_sm4Iv, 0, 16), Bytes(current.sm4Iv.begin(), current.sm4Iv.end()));
     EXPECT_EQ(firmware_.keyMessagesSent(), 2);
 }
 
@@ -209,6 +223,10 @@
     ASSERT_EQ(SDK_Certificate(g_credentialBlob), 1);
     ASSERT_EQ(SDK_GetKey(), 1);
     const Bytes keys = Slice(g_penDataKeys, 0, 80);
+    const Bytes aesKey = Slice(g_aesKey, 0, 32);
+    const Bytes aesIv = Slice(g_aesIv, 0, 16);
+    const Bytes sm4Key = Slice(g_sm4Key, 0, 16);
+    const Bytes sm4Iv = Slice(g_sm4Iv, 0, 16);
     unsigned char blob[1024];
     std::memcpy(blob, g_credentialBlob, sizeof blob);
     std::memset(blob + 256, 0, 512);
@@ -218,6 +236,11 @@
     EXPECT_EQ(SDK_GetKey(), 0);
     EXPECT_EQ(LogLines().back(), " !!! [SDK_GetKey] RSA decrypt failed\n");
     EXPECT_EQ(Slice(g_penDataKeys, 0, 80), keys);
+    // The keys that decrypt pen reports are still those of the successful transfer.
+    EXPECT_EQ(Slice(g_aesKey, 0, 32), aesKey);
+    EXPECT_EQ(Slice(g_aesIv, 0, 16), aesIv);
+    EXPECT_EQ(Slice(g_sm4Key, 0, 16), sm4Key);
+    EXPECT_EQ(Slice(g_sm4Iv, 0, 16), sm4Iv);
 }
 
 TEST_F(AuthenticationTest, FailedUploadGivesTheChannelLineThenItsOwn)
